When somebody mistypes a command or a long option, `directnet` answers with the parser's own message and "; see --help". The user then has to read through the help to find a name they nearly typed correctly. The error line should also suggest the name that was probably meant, such as `(did you mean --vrf?)`, when the mistyped word is close to a listed command or to a long option of the command in use. When nothing is close, the message should stay as it is today. Nothing may be corrected silently: the exit status stays 2.

The `catch` for `CLI::ParseError` in `parseAndRun` handles a wrong command line. It builds one message from "directnet: ", `error.what()` and "; see --help", and passes it to `fail` with `ExitStatus::badInput`. Whatever the user learns about the mistake comes from CLI11, and CLI11's text does not know that the word was one letter away from a real name.

This is weakest for a mistyped command. With no subcommand recognised, CLI11 probably complains that a subcommand is required before it complains about the leftover word. The user who types `directnet shwo` is then told that a command is missing, although they did give one. For a mistyped option the message probably quotes the option, but the right spelling still has to be looked up.

The information needed for a better answer is already at hand in the `catch` block. `app` knows its subcommands and their options, and `argc` and `argv` still hold the words as typed. I therefore compute the hint there, after parsing has failed, and put it between CLI11's text and "; see --help". Both existing parts of the message keep their wording, and a successful command line never reaches the new code.

Accepting near misses as if they were correct would be the other option, and I reject it. Some of these commands act on a running agent, so running a guessed one is worse than refusing. A hint leaves the decision to the user and keeps the status that scripts see.

I take the names from CLI11 instead of from the `Command` descriptions. An argument's name there could combine several spellings in one string, while `get_lnames` gives each long name separately and without its dashes. It also covers `--help` and `--version`, which belong to the parser and not to any command's argument list. When a subcommand was recognised, its options are the ones to compare with; otherwise the program's own are. The two commands with an empty group are kept out of the program's help, so I filter on the group and do not suggest them either.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. Swapped neighbours need their own case because plain edit distance counts them as two changes, yet they are one of the commonest typing errors. A name shorter than six characters tolerates one slip and a longer one tolerates two. With two slips allowed everywhere, a short name such as `run` would match many unrelated three-letter words. The count must also be lower than the length of the typed word, so an empty argument or a single stray character suggests nothing.

Take `directnet shwo`, assuming the command is named `show`. Today the line is "directnet: ", CLI11's text and "; see --help". With the change, `shwo` and `show` differ by one swap, which a four-letter name allows, so the line becomes the same text with " (did you mean show?)" before "; see --help". For `directnet bogus` no command name comes within its limit, so the message stays exactly what it is now.

Options given as `--name=value` need care, because the value must not count towards the distance. For `directnet show --vfr=red`, the part between the dashes and the equals sign is `vfr`, one swap away from `vrf`. If `show` has that option, as it probably does, the hint is `--vrf` with its dashes restored. Without cutting at the equals sign, the compared word would be `vfr=red`, which is too far from `vrf` to match.

A word that equals a known name is not a mistake, so an exact match gives no hint even if another name is close. This matters because the same `catch` probably also receives errors about values, such as a number outside its range. There the option is spelled correctly, and suggesting a neighbour would mislead. The search also stops at a bare `--`, since the words after it are not options.

When no command was recognised, only the first word without a leading dash is compared with the command names, and the search ends there. What follows belongs to a command the program does not know, so judging it against the program's options would produce noise. One imperfection remains: a value that itself begins with `--` and resembles an option could trigger a hint when something else is wrong. I accept that, because the hint is phrased as a question and the real error stands in front of it.

Little else has to change. The hint consists only of names the program defines, so it adds no user input to the error line. A message longer than `maxMessage` ends in "..." and can lose the hint, just as it can already lose "; see --help". The algorithm needs `<algorithm>` and `<numeric>`, and `<cstddef>` belongs there for `std::size_t`. The opening comment and the remark beside `group("")` should mention suggestions, because the empty group now decides that as well.

Tests should run the command line with a swapped, a missing and an extra letter in a command, and check both the hint and status 2. They should do the same for a long option with and without `=value`. Equally important are the silent cases: an unrelated word, an empty argument, a correctly spelled option with a bad value, a near miss of an unlisted command, and a word after `--`. In each of those the line should contain no "did you mean".

@@ -2,14 +2,18 @@
  * Builds the command-line parser with CLI11 from the Command descriptions, runs the chosen
  * subcommand and turns each failure into an exit status and one error line. Each Argument becomes
  * a flag or an option bound to its storage, with checks added; a command's run is its callback, so
- * the work happens inside parsing and its exceptions reach runCommandLine.
+ * the work happens inside parsing and its exceptions reach runCommandLine. An error in the command
+ * line also suggests the command or option that a mistyped word is close to.
  */
 #include "agent/cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +48,78 @@
     return status;
 }
 
+/// How many slips lie between two words: a character left out, put in or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/// The name closest to the word; empty if the word is itself a name or close to none.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = typed.size(); // as many slips would leave nothing of the word
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) {
+            return {};
+        }
+        // Two slips turn a short name into almost any other word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/// The command or long option that a mistyped word probably stands for; empty if there is none.
+std::string suggestedName(const CLI::App& app, int argc, const char* const* argv) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const CLI::App& command = chosen.empty() ? app : *chosen.front();
+    std::vector<std::string> options;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames(); // without the dashes
+        options.insert(options.end(), names.begin(), names.end());
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            break;
+        }
+        if (word.starts_with("--")) {
+            const std::string name = closestName(word.substr(2, word.find('=') - 2), options);
+            if (!name.empty()) {
+                return "--" + name;
+            }
+        } else if (chosen.empty() && !word.starts_with('-')) {
+            // This word should have been the command; those after it belong to no known one.
+            std::vector<std::string> commands;
+            for (const CLI::App* listed : app.get_subcommands(
+                     [](const CLI::App* any) { return !any->get_group().empty(); })) {
+                commands.push_back(listed->get_name());
+            }
+            return closestName(word, commands);
+        }
+    }
+    return {};
+}
+
 ExitStatus parseAndRun(CLI::App& app, int argc, const char* const* argv) {
     try {
         // Parsing also runs the subcommand's callback, so exceptions other than CLI11's pass out
@@ -54,8 +130,10 @@
         app.exit(answer, std::cout, std::cerr);
         finishOutput(std::cout);
     } catch (const CLI::ParseError& error) {
+        const std::string name = suggestedName(app, argc, argv);
+        const std::string hint = name.empty() ? "" : " (did you mean " + name + "?)";
         return fail(ExitStatus::badInput,
-                    "directnet: " + std::string(error.what()) + "; see --help");
+                    "directnet: " + std::string(error.what()) + hint + "; see --help");
     }
     return ExitStatus::fine;
 }
@@ -147,7 +225,7 @@
     // These two are built from the full list of commands, so they are added after it, and they are
     // kept out of the program's help.
     for (const Command& command : {manualCommand(commands), completionCommand(commands)}) {
-        addCommand(app, command)->group(""); // not in --help
+        addCommand(app, command)->group(""); // neither in --help nor suggested
     }
 
     ExitStatus status = ExitStatus::failure;
